The confirm dialogs for "Restore Defaults" and "Refresh Maps" are only tested with Cancel pressed while the focus is still on "No". Please also cover a player who moves to "Yes" and then presses Cancel. That must count as "No", so the weights stay and no refresh starts, and the dialog must open on "No" again the next time. Otherwise a backed-out choice could wipe settings unnoticed.

The comment at the top promises that each dialog opens with the focus on "No" and that Cancel answers "No". It does not say whether the second promise depends on where the focus is. The existing cases probably press Cancel straight from the "No" the dialog opens on. In that position, a screen that answers its cancel code and a screen that wrongly answers the focused button's code give the same result. The two only differ once the focus has moved to "Yes".

The toolkit makes the right outcome clear. UI_Menu holds one cancelcode for the whole screen, while each MI_Button has its own code. Take the item selection page with all weights at 7, and press Select on "Restore Defaults", then Left, then Cancel. The correct answer is MENU_CODE_RESTORE_DEFAULTS_NO, which is 46, and all weights stay at 7. If Cancel ever took the focused button's code, the answer would be MENU_CODE_RESTORE_DEFAULTS_YES, which is 45, and the defaults would replace the weights. On the options screen the same keys must give MENU_CODE_REFRESH_MAPS_NO, 62, and not 61, with the refresh flag still false.

I prefer two short tests of their own to another way of answering inside the existing cases. The second half of the behaviour needs the dialog opened twice on the same menu, and a way of answering only describes one opening. After the Cancel I press Select on the button that has the focus again, and I expect the dialog to open with the focus on "No". This matters because the focus was last on "Yes": a dialog that kept its old focus would turn a quick double Select into a confirmation. Keeping the two dialogs apart also means that a failure names the page at fault, and each test can check its own consequence, the weights in one and the refresh flag in the other.

Both tests assert that Left really puts the focus on "Yes" before they press Cancel. Without that assertion, a broken link between the two buttons would leave the focus on "No", and the test would pass without covering the new case. They also check that the focus returns to the button that opened the dialog, because the second Select relies on it. The refresh flag has to be read directly after the Cancel, since it belongs to a single frame and the next key starts a new one.

The comment at the top should state the stronger rule: the dialog opens on "No" however it was left the last time, and Cancel means "No" from either button. Nothing in the menu itself has to change, because I expect it to behave this way already. The tests pin that behaviour down, so a later change to the dialogs or to the handling of Cancel cannot lose it silently.

@@ -1,7 +1,7 @@
 // The two confirm dialogs of the option screens as the menu loop runs them: "Restore
 // Defaults" on the item selection page and "Refresh Maps" on the options screen. Each opens
-// with the focus on "No"; Cancel answers "No"; both buttons close it and give the focus back
-// to the button that opened it.
+// with the focus on "No", however it was left the last time; Cancel answers "No" from either
+// button; both buttons close it and give the focus back to the button that opened it.
 
 #include "core/game_values.h"
 #include "core/input_types.h"
@@ -168,4 +168,44 @@
     }
 }
 
+// Cancel answers "No" with the focus on "Yes" too, and the next opening is on "No" again.
+
+TEST_F(SettingsDialogs, CancelOnYesKeepsTheWeightsAndRestoreDefaultsReopensOnNo) {
+    for (int16_t& weight : game_values.powerupweights)
+        weight = 7;
+    build();
+    Menu& m = *menu;
+    m.currentmenu = &m.optionsmenu;
+    dispatch(MENU_CODE_TO_ITEM_SELECTION);
+    focus(m.itemselection_restoredefaults);
+    key(MENUKEY_SELECT);
+    key(MENUKEY_LEFT);
+    ASSERT_EQ(m.itemselectionmenu.current, m.itemselection_dialogyes);
+
+    EXPECT_EQ(key(MENUKEY_CANCEL), MENU_CODE_RESTORE_DEFAULTS_NO);
+    EXPECT_EQ(m.itemselectionmenu.current, m.itemselection_restoredefaults);
+    for (int16_t weight : game_values.powerupweights)
+        EXPECT_EQ(weight, 7);
+
+    EXPECT_EQ(key(MENUKEY_SELECT), MENU_CODE_RESTORE_DEFAULTS);
+    EXPECT_EQ(m.itemselectionmenu.current, m.itemselection_dialogno);
+}
+
+TEST_F(SettingsDialogs, CancelOnYesRaisesNoRefreshAndRefreshMapsReopensOnNo) {
+    build();
+    Menu& m = *menu;
+    dispatch(MENU_CODE_TO_OPTIONS);
+    focus(m.options_refreshmaps);
+    key(MENUKEY_SELECT);
+    key(MENUKEY_LEFT);
+    ASSERT_EQ(m.optionsmenu.current, m.options_dialogyes);
+
+    EXPECT_EQ(key(MENUKEY_CANCEL), MENU_CODE_REFRESH_MAPS_NO);
+    EXPECT_FALSE(refresh);
+    EXPECT_EQ(m.optionsmenu.current, m.options_refreshmaps);
+
+    EXPECT_EQ(key(MENUKEY_SELECT), MENU_CODE_REFRESH_MAPS);
+    EXPECT_EQ(m.optionsmenu.current, m.options_dialogno);
+}
+
 } // namespace
